The tables of amounts in words check each row only with the sign it is written with. A row such as 12.5 euros therefore says nothing about the same amount below zero, although credits and refunds are written in words too. For each table row above zero that has words, the tests should also check the opposite amount. It should read "moins" followed by the same words, with currency, cents and "de" unchanged. An amount that rounds to zero should keep its words without a sign. The existing rows and their expected texts should stay as they are.

Both table tests declare the same local `Case` struct and end with the same loop, which calls `LangAmountInWords` once per row and compares the result with `c.words`. The value goes in exactly as the row gives it, so the sign is tested only where somebody wrote a negative row. The row for -5 expects "moins cinq", but it has no currency and no cents. The row next to it, 12.5 with "euro" and "centime", is checked only as a positive amount.

That matters because the sign can interact with the rest of the text. Plural forms, the split between whole part and cents, the zeros after "virgule" and the "d'" before a currency all depend on the size of the amount. An implementation that compared the signed value with 2 to choose a plural, for example, would pass the 12.5 euro row and still write a wrong text for -12.5. The present loops would not notice it.

I could write a negative twin under each row, but that nearly doubles the tables and repeats every long text with one extra word. The twin follows from the row by a simple rule, so the check itself should derive it. Since the two structs and the two loops are identical, I move the struct to the top as `AmountCase` and put the checking in one function, `ExpectWords`. Both tests then share the rule, and a row added later gets its opposite checked without further work.

`ExpectWords` first makes the same comparison as today, with the same value and number of decimals in the failure message. For a positive value with words, it then calls `LangAmountInWords` with `-c.value` and expects "moins " before the row's words. Take the row with 12.5, "euro", "centime" and 2 decimals. Today it gives one check, for "douze euros cinquante centimes". With the new function it also requires "moins douze euros cinquante centimes" for -12.5. Likewise, the row with 1.01, no currency and 2 decimals also requires "moins un virgule zéro un" for -1.01.

The exception is an amount that rounds to zero, because "moins zéro" would be wrong there. With no currency and one decimal, 0.04 reads "zéro", and -0.04 should read "zéro" as well. I detect this by comparing the row's words with those the library gives for 0 with the same names and decimals. A test on the literal "zéro" would miss an amount in euros, whose zero also carries the currency name. The comparison does not confuse 0.07 at two decimals with zero, since its text is "zéro virgule zéro sept" and its opposite must carry the sign. If the library's text for 0 were itself wrong, the comparison would not match and the check would ask for a sign, so the fault would show up as a failure.

Two kinds of rows get only the first comparison. A row whose value is zero or negative already states the sign it wants to test, so I leave it alone. A row that expects the empty text, such as the one for infinity, has no words to put a sign before, and the rule about "moins" has no meaning for it. Both cases are one early return, and the comment above the function states the rule for them.

Nothing else has to change. `LangAmountInWords` takes a `long double`, so negating the value is exact and the decimal digits of the opposite amount are the same ones. The `decimals` member stays an `int` as in the present structs, and the calls pass it as they do now. The tables keep their rows, their order and their expected texts.

The points to pin down are the sign in front of a currency amount with cents, in front of a round million with "d'euros", in front of decimals with leading zeros, and its absence when the amount rounds to zero. The existing rows supply the values for all of them. Each failure message prints the value that was passed, so a failing opposite shows its negative number and can be told apart from the row's own check.

@@ -10,6 +10,30 @@
 namespace {
 
 using AmountInWordsTest = FrenchLibraryTest;
+
+// An amount as LangAmountInWords takes it, and its words.
+struct AmountCase {
+  const char* currency;
+  const char* cents;
+  int decimals;
+  long double value;
+  const char* words;
+};
+
+// Checks the words of an amount. For one above zero that has words, checks
+// its opposite too: "moins" and the same words, or the words alone when the
+// amount rounds to zero.
+void ExpectWords(const AmountCase& c) {
+  const std::string words = c.words;
+  EXPECT_EQ(LangAmountInWords(c.currency, c.cents, c.decimals, c.value), words)
+      << c.value << " " << c.decimals;
+  if (c.value <= 0 || words.empty()) return;
+  const bool roundsToZero =
+      words == LangAmountInWords(c.currency, c.cents, c.decimals, 0);
+  EXPECT_EQ(LangAmountInWords(c.currency, c.cents, c.decimals, -c.value),
+            roundsToZero ? words : "moins " + words)
+      << -c.value << " " << c.decimals;
+}
 
 // Whole numbers in words agree with Debian's num2words (French), which writes
 // the correct plural forms: "deux cents millions", "quatre-vingt mille".
@@ -37,13 +61,7 @@
 }
 
 TEST_F(AmountInWordsTest, CurrencyCentsSignAndRounding) {
-  struct Case {
-    const char* currency;
-    const char* cents;
-    int decimals;
-    long double value;
-    const char* words;
-  } cases[] = {
+  const AmountCase cases[] = {
       {"", "", 0, 72, "soixante-douze"},
       {"", "", 0, -5, "moins cinq"},
       {"euro", "centime", 2, 12.5L, "douze euros cinquante centimes"},
@@ -77,22 +95,14 @@
       {"euro", "centime", 10, 12.5L, "douze euros cinq milliards centimes"},
       {"euro", "centime", 255, 12.5L, "douze euros cinq cents milliards centimes"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LangAmountInWords(c.currency, c.cents, c.decimals, c.value), c.words)
-        << c.value << " " << c.decimals;
+  for (const auto& c : cases) ExpectWords(c);
 }
 
 // Read aloud, the decimals after "virgule" keep their leading zeros; a
 // round million or milliard takes "de" before the currency, elided before a
 // vowel or an h ("un million d'euros").
 TEST_F(AmountInWordsTest, LeadingZerosOfDecimalsAndDeBeforeTheCurrency) {
-  struct Case {
-    const char* currency;
-    const char* cents;
-    int decimals;
-    long double value;
-    const char* words;
-  } cases[] = {
+  const AmountCase cases[] = {
       {"", "", 2, 1.01L, "un virgule zéro un"},
       {"", "", 2, 0.07L, "zéro virgule zéro sept"},
       {"", "", 3, 2.005L, "deux virgule zéro zéro cinq"},
@@ -110,9 +120,7 @@
       {"euro", "centime", 0, 1000, "mille euros"},
       {"", "", 0, 1000000, "un million"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LangAmountInWords(c.currency, c.cents, c.decimals, c.value), c.words)
-        << c.value << " " << c.decimals;
+  for (const auto& c : cases) ExpectWords(c);
 }
 
 TEST_F(AmountInWordsTest, NoFailureLeavesTheExport) {
